While a search is still working upward through a long history, output that keeps coming can hold it up: each refresh of the newest lines makes the rest of the history wait. Matches further up then appear late or not at all. The search should keep making progress during a refresh without taking longer per step. The list should also stay right while this goes on. It must never hold more than `mostMatches`, it must count as incomplete whenever matches were left out at that limit, and a refresh must not bring in matches from lines that are already trimmed.

`advance` chooses between two searches. While `m_isRefreshing` is set, the whole slice of `stepsAtOnce` goes to `m_newer`, and `m_older` is reached only through the `else` branch. That is harmless when output comes in short bursts, because the refresh ends soon and the upward search goes on. With output that does not pause, the comment at the top of the file says what happens: `update` starts `m_newer` after output, and `update` comes before `advance` in each turn. So a new refresh can begin as soon as the last one is finished, and `m_older` gets only what is left between them.

Take a refresh that needs about 50,000 steps, with `m_older` still far from the oldest line. Today three calls of `advance` go to `m_newer`, at 20,000 steps each, and `m_older` gets none of them. If output arrived in the meantime, the next `update` probably starts another refresh and the same happens again. How bad this is depends on how many times the caller runs `advance` per turn, which I still have to check. The dependence on pauses in the output is there in any case.

The simplest cure is to let both searches run in one call while both have work. The header promises that a call goes on by some 0.1 ms, so I don't want to give each of them a full slice. Each gets half, 10,000 steps, and the sum stays at `stepsAtOnce`. In the example the refresh then takes about five calls instead of three, and `m_older` gets about 50,000 steps in those same five calls. As soon as only one search has work, it has the full slice again.

I considered strict alternation, one call for each search in turn. That needs a memory of whose turn it is, which means a new member in the header, and it would make some calls do nothing for the screen the user is looking at. I also considered letting `m_older` finish before any refresh starts, but then the newest lines would show outdated matches for as long as the history takes. Sharing the slice needs no new state and keeps both ends moving.

Running them side by side is only safe if their finds don't get mixed up. `finishRefresh` erases every match from `m_settled` on and appends what `m_newer` found. The finds of `m_older` go to the front. As far as I know a refresh begins only when `m_older` has passed `m_settled` or has nothing left to do, so whatever it finds during the refresh starts above `m_settled` and survives the replacement. The check of `hasAllOlder()` for the upward part has to come after the refresh part, because the end of a refresh can cut the list, and then nothing older is wanted.

With the two searches overlapping more often, the limit deserves a closer look. `start` gives each search its own limit of `mostMatches`, but the list holds the finds of both. Only `finishRefresh` trims the sum; the upward branch inserts at the front and never looks at the size. Suppose `m_older` has found 700,000 matches, refreshes have brought the list to 900,000, and `m_older` then finds its last 250,000. Its own total is 950,000, so it is complete, `m_isCut` becomes false, and the list holds 1,150,000 matches. With the size checked after that insertion as well, the list holds the newest 1,000,000 and `m_isCut` is true.

Setting `m_isCut` there also ends the upward search, since `hasAllOlder()` is true for a cut list. That is right: everything further up is older than what was just dropped. The trimming is the same in both places, so it belongs in one small function in the unnamed namespace that reports whether anything was dropped. The header can't change, so a private member is not an option, but `Matches` and `mostMatches` are public and a free function can use them.

`finishRefresh` has a gap at exactly the limit. If a flood of output makes `m_newer` stop at 1,000,000 matches and there are none above `m_settled`, the size equals `mostMatches`, the comparison with `>` fails, and `m_isCut` stays false although matches were left out. The list would then claim to be complete. Asking `m_newer->isComplete()` as well settles this. If there are matches above `m_settled` in that case, the trimming removes them, so no hole appears in the middle of the list.

The last point is trimming of the buffer. `update` drops matches before `trimmedCount()` from `m_matches`, but the finds that wait in `m_fresh` are not looked at. A refresh that spans several turns can therefore put matches into the list whose lines are already gone, and they stay there until the next `update`. Slower refreshes make this more likely, so it has to be handled together with the sharing. `m_fresh` is newest first, so the ones that are gone form its end, and a `std::ranges::partition_point` over the start places finds where they begin.

A caller notices a few things. The list can now grow at the front while a refresh is running, so an index into it is not stable over `advance`; but it never was while `m_older` ran, and `TerminalFind` works out positions with `firstFrom`. A refresh that overlaps with the upward search needs more calls. `isComplete()` is false in the two limit cases where it could be true before.

Tests should pin down that a long history is searched to its oldest line even when `noteOutput` comes before every `update`, and that the result equals that of a fresh search. Another should let lines be trimmed in the middle of a refresh and check that no match lies before `trimmedCount()` when it ends. The limit cases need over a million matches, so a buffer full of a one-letter pattern is probably the cheapest way to reach them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the matches of a search in one buffer, oldest first. `m_older` searches once, upward from
- * the end, in slices of `stepsAtOnce`, and its finds go to the front. After output, `update`
- * starts `m_newer` over the lines from the end down to `m_settled`. When it is done, its finds
- * replace every match from `m_settled` on. `update` comes before `advance` in each turn, and it
- * drops matches in lines that were trimmed away.
+ * the end, and its finds go to the front. After output, `update` starts `m_newer` over the lines
+ * from the end down to `m_settled`. When it is done, its finds replace every match from
+ * `m_settled` on. While both have work left, they share the `stepsAtOnce` of an `advance`, so that
+ * output which never pauses does not hold up `m_older`. Whichever of them adds matches, the list
+ * keeps the newest `mostMatches`. `update` comes before `advance` in each turn, and it drops
+ * matches in lines that were trimmed away, also those that `m_newer` has found so far.
  */
 #include "OrvTerminal/View/MatchList.h"
 
@@ -12,8 +14,20 @@
 namespace orv {
 namespace {
 
-/// For `TextSearch::advance`: some 0.1 ms.
+/// For one `MatchList::advance`: some 0.1 ms.
 constexpr std::uint64_t stepsAtOnce = 20'000;
+
+/// For each of the two searches while both are under way: together they take no longer than one.
+constexpr std::uint64_t stepsOfEach = stepsAtOnce / 2;
+
+/// The oldest matches beyond the limit go. Says whether there were any.
+bool dropBeyondLimit(MatchList::Matches& matches) {
+    if (matches.size() <= MatchList::mostMatches) {
+        return false;
+    }
+    matches.erase(matches.begin(), matches.end() - MatchList::mostMatches);
+    return true;
+}
 
 /// Where the screen begins, with all of its first line.
 std::int64_t topOfScreen(const term::Buffer& buffer) {
@@ -27,7 +41,8 @@
 
 bool MatchList::start(const term::Buffer& buffer, const std::string& pattern, term::SearchOptions options) {
     clear();
-    // Each of the two searches stops at `mostMatches`.
+    // Each of the two searches stops at `mostMatches`. Together they can find more, so the list is
+    // held to the limit wherever matches are added.
     options.limit = mostMatches;
     m_older = term::TextSearch::of(pattern, options);
     m_newer = term::TextSearch::of(pattern, options);
@@ -48,7 +63,12 @@
 void MatchList::update(const term::Buffer& buffer) {
     // Absolute line numbers begin at the trimmed count, so any match before it lies in a line that
     // is gone.
-    const auto kept = firstFrom({static_cast<std::int64_t>(buffer.trimmedCount()), 0});
+    const term::TextPlace oldest{static_cast<std::int64_t>(buffer.trimmedCount()), 0};
+    // `m_fresh` is newest first, so what is gone stands at its end.
+    const auto gone = std::ranges::partition_point(
+        m_fresh, [&oldest](const term::TextPlace& start) { return start >= oldest; }, &term::TextRange::start);
+    m_fresh.erase(gone, m_fresh.end());
+    const auto kept = firstFrom(oldest);
     if (kept != m_matches.begin()) {
         m_matches.erase(m_matches.begin(), kept);
         m_isCut = false; // what was left out was older still
@@ -63,19 +83,28 @@
 }
 
 void MatchList::advance(const term::Buffer& buffer) {
+    // Steady output starts one refresh after the other. The search upward does not wait for them.
+    const std::uint64_t steps = m_isRefreshing && !hasAllOlder() ? stepsOfEach : stepsAtOnce;
     if (m_isRefreshing) {
-        const std::vector<term::TextRange> found = m_newer->advance(buffer, stepsAtOnce);
+        const std::vector<term::TextRange> found = m_newer->advance(buffer, steps);
         m_fresh.insert(m_fresh.end(), found.begin(), found.end());
         if (m_newer->isDone()) {
             finishRefresh();
         }
-    } else if (!hasAllOlder()) {
-        const std::vector<term::TextRange> found = m_older->advance(buffer, stepsAtOnce);
+    }
+    // Looked at only now: the end of a refresh may have cut the list, and then nothing older is
+    // wanted.
+    if (!hasAllOlder()) {
+        // During a refresh, too, all that is found here begins above `m_settled`, so
+        // `finishRefresh` leaves it alone.
+        const std::vector<term::TextRange> found = m_older->advance(buffer, steps);
         // The search goes upward, so `found` is newest first. It is reversed before it goes to the
         // front, which keeps the deque oldest first.
         m_matches.insert(m_matches.begin(), found.rbegin(), found.rend());
-        // A search that is done but not complete stopped at the limit.
-        m_isCut = m_older->isDone() && !m_older->isComplete();
+        // A search that is done but not complete stopped at its own limit. With the finds of
+        // `m_newer`, the list may be full before that.
+        const bool isOverLimit = dropBeyondLimit(m_matches);
+        m_isCut = isOverLimit || (m_older->isDone() && !m_older->isComplete());
     }
 }
 
@@ -87,9 +116,9 @@
     m_fresh.clear();
     m_isRefreshing = false;
     m_settled = m_nextSettled;
-    // Beyond the limit the oldest are dropped, and the list is marked as cut.
-    if (m_matches.size() > mostMatches) {
-        m_matches.erase(m_matches.begin(), m_matches.end() - mostMatches);
+    // Beyond the limit the oldest are dropped, and the list is marked as cut. It is cut as well
+    // when `m_newer` stopped at the limit, though its finds alone may just fill the list.
+    if (dropBeyondLimit(m_matches) || !m_newer->isComplete()) {
         m_isCut = true;
     }
 }
